Starting a rhythm dictation sends the draft's cursor and view back to the beginning, and each tap then moves the cursor on. After STOP the cursor stays wherever the last tap left it, so a user who was working in the middle of a long draft has to find that place again after each take.

When a take ends, the cursor and the scrolled view should return to where they were before it started. If the user has moved the cursor elsewhere or changed the number of draft elements during the take, the cursor should stay where it is when the take ends.

The starting branch of `rhythm_dictation` sets `brouillon.offset` and `brouillon.indicx` to 0, moves the draft's scroll bar to 0 and calls `mise_a_jour_brouillon`. That rewind is right for the take, because the taps have to play the draft from its first element. However, the two old values are overwritten without being kept anywhere. The stopping branch releases the pad, stops the recording, restores the title, clears `recording_rythm` and offers the button again. It never touches the cursor, so the draft stays wherever `pad_next` last took it.

Take a draft of 40 elements with `offset` 5 and `indicx` 12, so the cursor stands after 17 elements. With the present lines the start makes both values 0, three taps bring the cursor after element 3, and STOP leaves it there. A note inserted next lands after the third element instead of the seventeenth. With the new lines the same sequence ends with `offset` 5 and `indicx` 12 again, and the scroll bar goes back to 5.

The place has to survive from one press of the button to the next, with any number of taps between them. A local variable cannot do that. A member of `CComposer` would be the usual home, but it would mean changing the class declaration for something that only this file needs. I keep it in a small file-local struct, `TakeCursor`, with one instance in the anonymous namespace. The functions that use it belong to the GUI thread, as the class comment says for everything except the preview step and the MIDI input filter, so the instance needs no lock.

A single instance is enough because only one take runs at a time. If a window is destroyed in the middle of a take, the instance still holds that window's place, but this does no harm. The next start calls `keep`, which overwrites the saved place before anything can read it. A place is only given back in the stopping branch, which is reached only after a start.

Restoring unconditionally would be simpler, but it would be wrong when the user acts on the draft during the take. Someone who clicks further along to play from there, or who inserts a note, has chosen a new place, and pulling the cursor away at STOP would be as annoying as today's behaviour. So the struct also remembers the draft as the take last left it, and the old place is given back only while the draft still matches that record.

For the comparison I use `position()`, the sum of `offset` and `indicx`, and not the two fields separately. Scrolling changes both fields while the cursor keeps its element, and `mise_a_jour_brouillon` probably scrolls the view in the same way when the cursor would otherwise fall outside what shows. Comparing the fields one by one would mistake such a scroll for a move by the user. The sum changes only when the cursor really passes an element.

The position alone is not enough, so the number of elements is compared too. Suppose the draft has 20 elements with the cursor at the end, and the user starts a take and clears the draft before the first tap. The position is 0 both after the rewind and after the clearing, so it looks untouched. Giving back a cursor after element 20 would then point past the end of an empty draft. The size has gone from 20 to 0, so the saved place is dropped. When both values match, the saved position cannot exceed the draft's size, because it was valid for a draft of that same size.

The check cannot wait until STOP, because each tap updates the record. If the user moves the cursor and then taps again, recording the position after the tap would hide the move. So `pad_tap` calls `check` before `pad_next`, and any difference at that point drops the saved place for the rest of the take. It calls `follow` after the optional rebuild, so a change made by the rebuild itself counts as the take's own. For example, in a 20-element draft with the cursor at the end, two taps leave the cursor after element 2. If the user then moves it after element 8 and taps once, the cursor stands after element 9, and STOP leaves it there.

`follow` runs before the early return for a pitch of 0 or less, so rests are recorded like notes even though they sound nothing. A tap past the last element leaves the cursor where it is and records the same position again. `pad_tap` needs no test of `recording_rythm` for this: outside a take, `kept` is already false or belongs to an abandoned take, and the next start overwrites every field.

The start and the stop now need the same three steps: set `offset`, set `indicx`, and move the scroll bar if there is one. I put them in one helper, `put_take_cursor`, and both branches use it. `mise_a_jour_brouillon` stays a separate call after it, in the order the start already uses. The stopping branch calls it only when `give_back` reports that the cursor moved. The `upbrou->dirty()` at the end of `rhythm_dictation` already asks for the redraw in both cases.

The take can also end without a press of the button: the assistant's command code calls `rhythm_dictation` while a dictation runs, and the window calls it when the recording has stopped by itself. Both go through the same stopping branch, so they give the place back as well. What these callers can notice is the draft's cursor and scroll after a take; the hooks, the button titles and the notes sent by the pad are the same as before.

A test should set a cursor in the middle of a draft, start, tap several times, stop, and expect the original `offset` and `indicx`. A second test should move the cursor between two taps and expect it to stay where the last tap left it. A third should clear the draft right after the start and expect the cursor at 0. One more with a take that crosses the pad's scroll step would show that the comparison survives a change of `offset`. If an existing test reads the cursor after a stop, its expectation would still have to be checked.

@@ -2,6 +2,7 @@
 #include "chords/CComposer.h"
 
 #include "chords/ComposerParts.h"
+#include "chords/MelodyStaff.h"
 #include "framework/CButton.h"
 #include "framework/CScroll.h"
 #include "score/Document.h"
@@ -21,6 +22,57 @@
 constexpr short kQuantisationToValue = 2;
 // The MIDI node of the recording input.
 constexpr short kRecordingNode = 6;
+
+// Puts the draft's cursor at slot `indicx` of the view scrolled to `offset`, and the scroll bar
+// (null: none) with it; the draft's staff is left to be rebuilt.
+void put_take_cursor(DraftZone& draft, CScroll* bar, short offset, short indicx)
+{
+    draft.offset = offset;
+    draft.indicx = indicx;
+    if (bar) bar->set_value(offset);
+}
+
+// The draft's cursor over a rhythm dictation, which takes it to the start of the draft and on
+// with each tap: the place it had before is given back when the take ends, unless the user
+// moved the cursor or changed the number of elements meanwhile. The cursor is compared by the
+// elements before it, which a mere scroll of the view does not change. GUI thread only.
+struct TakeCursor {
+    bool kept = false;
+    // The place before the take.
+    short offset = 0;
+    short indicx = 0;
+    // The draft as the take last left it: the elements before the cursor, and all of them.
+    short position = 0;
+    short size = 0;
+
+    void keep(const DraftZone& draft)
+    {
+        kept = true;
+        offset = draft.offset;
+        indicx = draft.indicx;
+    }
+    // The take itself has just moved the cursor.
+    void follow(const DraftZone& draft)
+    {
+        position = draft.position();
+        size = draft.size();
+    }
+    // Forgets the place when the draft is no longer as the take left it.
+    void check(const DraftZone& draft)
+    {
+        if (draft.position() != position || draft.size() != size) kept = false;
+    }
+    // The end of the take; true when the cursor was put back.
+    bool give_back(DraftZone& draft, CScroll* bar)
+    {
+        check(draft);
+        if (!kept) return false;
+        kept = false;
+        put_take_cursor(draft, bar, offset, indicx);
+        return true;
+    }
+};
+TakeCursor take_cursor;
 
 }  // namespace
 
@@ -42,10 +94,10 @@
     CButton* b = button(kRhythmButton);
     if (!recording_rythm) {
         if (b) b->set_title(kStopTitle);
-        brouillon.offset = 0;
-        brouillon.indicx = 0;
-        if (CScroll* bar = scroll(kDraftScroll)) bar->set_value(0);
+        take_cursor.keep(brouillon);
+        put_take_cursor(brouillon, scroll(kDraftScroll), 0, 0);
         mise_a_jour_brouillon();
+        take_cursor.follow(brouillon);
         recording_rythm = 1;
         recording_seen = false;
         CCheck* metronome = check(kDictationMetronome);
@@ -56,6 +108,8 @@
         composer_hooks.stop_rhythm_dictation();
         if (b) b->set_title(kRhythmTitle);
         recording_rythm = 0;
+        // The user finds the draft where the take found it.
+        if (take_cursor.give_back(brouillon, scroll(kDraftScroll))) mise_a_jour_brouillon();
         // A destination changed while the take ran leaves the dictation on offer no more.
         offer_rhythm_dictation();
     }
@@ -107,10 +161,13 @@
 void CComposer::pad_tap()
 {
     pad_release();
+    // A cursor moved by the user since the last tap is the user's until the take ends.
+    take_cursor.check(brouillon);
     const short offset = brouillon.offset;
     const short pitch = brouillon.pad_next();
     // The view scrolls by the pad's steps, or on as far as the cursor has gone past what shows.
     if (brouillon.offset != offset || brouillon.indicx > (short)draft_row.size()) mise_a_jour_brouillon();
+    take_cursor.follow(brouillon);
     if (upbrou) upbrou->dirty();
     if (pitch <= 0) return;
     pad_note = pitch;
